Loading the player's settings trusts the saved mark for the whole set. If the store has the mark but lacks the entry of one setting, as it does when a setting is introduced after a player's last save, that setting loads as 0. A volume is then silent and the ghost is off, although the player chose neither. A setting without a saved entry should load with its normal default, while the settings that are saved load as they do today, including a deliberate 0. The stored entries and their meaning must not change.

Load decides once whether to trust the store. If SettingsSaved is not 1, the defaults stand. If it is 1, each setting is read with store.GetInt and the result replaces the default in s. That is correct only when the entry of each setting exists, and nothing in Load checks that.

The cause is what GetInt returns. It gives the stored value, or 0 for a key that was never written, so a missing entry and a stored 0 look the same to the caller. The mark was meant to cover this, because Write sets it in the same batch as the values. But the mark only says that some save took place. A save written before a setting existed has the mark and no entry for that setting, and the same is true of a store that was filled in by hand.

The effect depends on the setting. For the control scheme, the camera, the quality and the keys, 0 already means the default, so a missing entry does no harm. For the two volumes the default is 100 and 0 is silence. For the ghost the default is on and 0 is off. These three therefore load with a value that the player never chose.

The wrong value also does not stay in memory. The menu code loads the settings and later saves the same struct, and Write stores every field. After one such round trip the 0 that stood for a missing entry is a real stored 0, and no later Load can tell it from a choice. The right place to stop this is the read, before the value reaches s.

To tell a missing entry from a stored 0, I need a read that reports presence. Store offers one, All(), which returns every entry as a map from key to value. Its comment says that it is for dumps and tests, so I would not use it in a per-frame path. Load is called at the start of the game and from the menus, and there one copy of a small integer table is acceptable. Calling it after the check of SettingsSaved also means that a store without a save is not copied at all.

I consider two other ways. Write could store the volumes and the ghost shifted by one, so that 0 means absent, but that changes the meaning of saved data and would misread the existing saves. Load could treat 0 as missing for the three affected settings, but then a player who mutes the music gets it back at full volume on the next run. Reading through a StoreBatch does not help either, since its GetInt has no way to report a missing key. Looking at presence is the only one of these that keeps both the format and a deliberate 0.

The lookup goes into a small helper, StoredOr, which takes the entries, a key and a fallback. The volumes need the same clamp to 0..100 as before, so StoredPercent wraps StoredOr and applies it in one place. The fallback comes from s itself wherever a field has a matching number. At that point s still holds the defaults of PlayerSettings, so the defaults are not repeated in Load and cannot drift from the struct.

I use the helper for every setting, not just for the three that go wrong today. The control scheme and the camera pass their current default as 1 or 0, and the keys pass the code of their default key. If one of those defaults changes later, a missing entry then follows it without another correction in Load. The quality is an optional, and Write stores 0 when none was chosen, so its fallback is 0. The switch leaves the default in place for 0.

Take a store with SettingsSaved = 1 and SettingMusicVolume = 70, but with no entry for the effects volume or the ghost. Today Load gives musicVolume 70, effectsVolume 0 and ghost false. With the new lookup it gives musicVolume 70, effectsVolume 100 and ghost true. When Apply runs on that result, the effects play at full volume instead of being mute.

Now take a store in which SettingEffectsVolume is present with the value 0 and SettingMusicVolume is 250. Both the present and the new code give effectsVolume 0 and musicVolume 100, because a present entry wins over the fallback and the clamp still applies. The comparisons stay as they are too: the control scheme and the camera are on only for exactly 1, and the ghost is on for any number except 0. A key code outside the valid range still becomes Key::None.

There are two limits to keep in mind. A store in which a wrong 0 has already been saved keeps it, since that entry now exists and looks like a choice. The keys in settingkeys are string_view while the map is keyed by std::string without a transparent comparator, so StoredOr builds a std::string for each lookup. That costs very little for a dozen settings. The comment beside SettingsSaved in Write also has to say what the mark does not promise, so that whoever adds a setting does not rely on it.

A test can use an in-memory store lent to the engine. It should set only SettingsSaved and expect a result equal to a default PlayerSettings, then add a single volume and check that the other fields keep their defaults. It should also store an explicit 0 for each volume and for the ghost and expect 0, 0 and false, because that is the case a careless correction would break. A last check that Save followed by Load returns the same values pins down that the format has not moved.

@@ -2,11 +2,16 @@
  * Carries the player's options between the store and the running game. Load reads them, Save
  * writes them in one batch through Write, and Apply hands them to sound, controls, rendering and
  * input. Saving does not apply and applying does not save, so a change that should do both needs
- * both calls. Load and Write must use the same number for each choice.
+ * both calls. Load and Write must use the same number for each choice. A setting that has no entry
+ * of its own in a saved store keeps its default: a save may be older than the setting, and the 0
+ * that the store gives for a missing entry is a real choice for some settings.
  */
 #include <game/PlayerSettings.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <engine/audio/AudioSource.h>
 #include <engine/core/Engine.h>
@@ -17,6 +22,25 @@
 #include <game/internal/Kits.h>
 
 namespace game {
+
+namespace {
+
+// The store's entries by key, as Store::All gives them.
+using StoredEntries = std::map<std::string, int>;
+
+// The value of the entry, or `fallback` when there is no such entry. Store::GetInt cannot tell
+// the two apart: it gives 0 for a missing entry as well as for a stored 0.
+int StoredOr(const StoredEntries& stored, std::string_view key, int fallback) {
+    const auto it = stored.find(std::string(key));
+    return it != stored.end() ? it->second : fallback;
+}
+
+// The same for a percentage: a stored number outside 0..100 is pulled in.
+int StoredPercent(const StoredEntries& stored, std::string_view key, int fallback) {
+    return std::clamp(StoredOr(stored, key, fallback), 0, 100);
+}
+
+}  // namespace
 
 // Count and values outside the enum fall through to "?", so the result is never null.
 const char* PlayerKeyName(PlayerKey key) {
@@ -46,13 +70,19 @@
     // store gives for the other keys.
     if (store.GetInt(settingkeys::kSaved) != 1)
         return s;
-    s.musicVolume = std::clamp(store.GetInt(settingkeys::kMusicVolume), 0, 100);
-    s.effectsVolume = std::clamp(store.GetInt(settingkeys::kEffectsVolume), 0, 100);
-    s.steeringWheel = store.GetInt(settingkeys::kControlScheme) == 1;
-    s.closeCamera = store.GetInt(settingkeys::kCamera) == 1;
-    s.ghost = store.GetInt(settingkeys::kGhost) != 0;
-    // Write stores 0 when no quality was chosen; that and unknown numbers leave the default.
-    switch (store.GetInt(settingkeys::kQuality)) {
+    // The mark does not promise an entry for each setting, and a missing one must not read as 0:
+    // that would mute a volume or switch the ghost off. Until a field is read it holds its
+    // default, so the field itself gives the fallback.
+    const StoredEntries stored = store.All();
+    s.musicVolume = StoredPercent(stored, settingkeys::kMusicVolume, s.musicVolume);
+    s.effectsVolume = StoredPercent(stored, settingkeys::kEffectsVolume, s.effectsVolume);
+    s.steeringWheel =
+        StoredOr(stored, settingkeys::kControlScheme, s.steeringWheel ? 1 : 0) == 1;
+    s.closeCamera = StoredOr(stored, settingkeys::kCamera, s.closeCamera ? 1 : 0) == 1;
+    s.ghost = StoredOr(stored, settingkeys::kGhost, s.ghost ? 1 : 0) != 0;
+    // Write stores 0 when no quality was chosen; that, a missing entry and unknown numbers leave
+    // the default.
+    switch (StoredOr(stored, settingkeys::kQuality, 0)) {
         case 1:
             s.quality = sl::RenderQuality::High;
             break;
@@ -63,7 +93,7 @@
             break;
     }
     for (size_t i = 0; i < s.keys.size(); ++i) {
-        const int code = store.GetInt(settingkeys::kKeys[i]);
+        const int code = StoredOr(stored, settingkeys::kKeys[i], static_cast<int>(s.keys[i]));
         // Only codes from 1 to Key::Count - 1 are cast; others become None, so a bad stored number
         // cannot turn into an invalid key.
         s.keys[i] = code > 0 && code < static_cast<int>(sl::Key::Count) ? static_cast<sl::Key>(code)
@@ -81,7 +111,9 @@
     b.SetInt(settingkeys::kQuality, !quality ? 0 : (*quality == sl::RenderQuality::High ? 1 : 2));
     for (size_t i = 0; i < keys.size(); ++i)
         b.SetInt(settingkeys::kKeys[i], static_cast<int>(keys[i]));
-    // Belongs in the same batch as the values, because Load ignores them without it.
+    // Belongs in the same batch as the values, because Load ignores them without it. It says only
+    // that a save took place: a save made before a setting was added has the mark but no entry for
+    // that setting, so Load needs a fallback for each one.
     b.SetInt(settingkeys::kSaved, 1);
 }
 
